The query tour takes its pictures of all the pages in one fixed run. Someone working on the domain or mobile page has to sit through the this-computer page and its adapter listing first, and if that page does not answer in time, the later pages are never pictured. Let the command line name the pages to visit after BASE: `this-computer`, `domain` or `mobile`, one or several. With no page named, the tour should run as it does today, with the same pictures and exit codes. An unknown page name should end the program with 2 before a window opens.

`Shots` is one function that walks three pages in sequence. It queries the this-computer page, takes two pictures of it, then moves to the domain page and then to the mobile page. The command line offers a folder and the service address, and the usage comment has no place for anything else. Whoever wants one picture gets the whole tour.

The cost is more than waiting, because the pages are chained through early returns. The this-computer page returns 4 when `Text4` or `Text5` does not answer, and also when the adapter listing has not arrived once `waited` passes 15000. That listing comes from WMI, which answers on its own time. On a machine where WMI is too slow to answer within that wait, the tour ends with 4, and neither the domain page nor the mobile page is ever queried, although neither has anything to do with adapters.

The cause is that the steps of a page, its exit code and its position in the sequence all live in the same function body. I separate them. Each page becomes a function of its own that says whether its answers came, and a small table, `kPages`, holds for each page the name used on the command line, that function and the exit code for a missing answer. `Shots` then only goes through the table and skips what was not asked for.

An alternative is to add modes beside `shots`, such as one mode for each page. I decide against it because the mode says what kind of output the tour makes, while the page says where it goes, and a mode per page could not express two pages out of three. Another possibility is to leave `Shots` whole and wrap each block in a condition. That would work, but the valid names would then have to be repeated in the argument check, and the two places could drift apart. With the table, `IsPage` and `Shots` read the same list.

The page functions need a way to take a picture. The present `shot` lambda captures the form and the folder, waits with `Pump(600)` and calls `Capture`. I keep it in `Shots` with the same body and hand it to the page functions as a `TakeShot`, which is a `std::function`. The existing calls such as `shot(L"query-domain.bmp")` therefore stay as they are, and the page functions never need to know the folder. The result of `Capture` is dropped by those calls today and still is, since reporting a failed picture would be a different change.

The order of the pages needs care. The this-computer block clicks `Command4` without first selecting its page, whereas the other two blocks begin with `Option2.Click()` and `Option4.Click()`. It evidently relies on the window opening on that page. If the order of the names on the command line decided the order of the visit, `mobile this-computer` would photograph the wrong page. So the table's order always applies, with this-computer first, and the comment on `kPages` gives the reason. This also means that a page named twice is visited once.

Take the arguments `shots out BASE domain`, with BASE standing for the service address. Under the present lines the word `domain` has no effect: a good run writes `query-this-computer.bmp`, `query-this-computer-list.bmp`, `query-domain.bmp` and `query-mobile.bmp` and returns 0, and a listing that never arrives gives 4 with no picture at all. Under the new lines `names` holds the single entry `domain`, the first and last rows of the table are skipped, and a good run writes only `query-domain.bmp` and returns 0. If `Text2` does not answer, the result is 5, and the state of the adapter listing has no influence on it.

Now take `shots out BASE domian`, a typing error. Today the full tour runs, and the mistake goes unnoticed. In the new version `IsPage` compares the name with the three in the table, finds no match, and `wmain` returns 2. I reuse 2 because it already stands for a command line that the program cannot use: too few arguments or an unknown mode. The check comes right after the `argc` test, so nothing is initialised and no window opens. The comparison is exact, so `Domain` with a capital letter is refused as well.

One visible consequence is that a surplus argument, which is ignored today, now has to be a page name. I accept that, because the usage comment does not describe a fourth argument, and silently ignoring an unknown word is exactly what would make a misspelt page look like a successful run. A command with just the mode, the folder and the address leaves `names` empty, because `argv + 4` and `argv + argc` are then the same position. An empty list selects every row of the table.

The exit codes keep their meaning: 4 for the this-computer page, 5 for the domain page and 6 for the mobile page. They move from the return statements into the table, and the page functions return false at the same points where the numbers stand now. When several pages are named, the tour still stops at the first one that does not answer. I keep this because one exit code can report only one page, and a caller who wants the later pages regardless can now name them.

The remaining adjustments are small. The usage comment gains the optional page names and explains them. The standard headers for the algorithms, `std::function`, the array iterators and `std::vector` are included directly. The comment beside the mode check stays true, because `shots` is still the only mode.

A check of this should pin down a run without page names that gives the same four files as before, a run with `domain` that leaves only `query-domain.bmp` in an empty folder, and a run with `mobile this-computer` that leaves three files and shows the right page in each. It should also confirm that an unknown name returns 2 and writes nothing. The domain and mobile pages on their own deserve a look at the picture itself, since the present tour only photographs them after the this-computer page has been queried. Each selects its own page first, so the picture is probably the same, but that still has to be checked on the screen.

@@ -1,13 +1,19 @@
 // The main window's queries against the local stand-in for the two services,
 // with the window on the screen:
-//   tolvane_query_tour.exe shots FOLDER BASE   each page after its query, as BMP files
+//   tolvane_query_tour.exe shots FOLDER BASE [PAGE...]   each page after its query, as BMP files
+// PAGE is this-computer, domain or mobile. Without one the tour visits all three; with one or
+// more it visits only those, always in the order given here. An unknown PAGE returns 2.
 // BASE is the stand-in's address, http://127.0.0.1:PORT.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "mainwindow/Form1.h"
 #include "program/toolkit_settings.h"
@@ -52,36 +58,77 @@
     for (wchar_t c : text) ::SendMessageW(box.hwnd(), WM_CHAR, c, 1);
 }
 
-int Shots(tolvane::Form1& form, const std::wstring& folder) {
-    const auto shot = [&](const wchar_t* name) {
-        Pump(600);
-        return Capture(Around(form.hwnd(), 12), folder + L"\\" + name);
-    };
-    // The this-computer page queries first. Both of its boxes must answer before the adapter
-    // listing is awaited.
+// Takes a picture of the window and saves it under `name` in the tour's folder.
+using TakeShot = std::function<void(const wchar_t* name)>;
+
+// Each Shoot function queries one page and takes its pictures. It returns false when an answer
+// does not come in time.
+
+// The window opens on this page, so nothing selects it here.
+bool ShootThisComputer(tolvane::Form1& form, const TakeShot& shot) {
+    // Both boxes must answer before the adapter listing is awaited.
     form.Command4.Click();
-    if (!PumpUntilAnswered(form.Text4) || !PumpUntilAnswered(form.Text5)) return 4;
+    if (!PumpUntilAnswered(form.Text4) || !PumpUntilAnswered(form.Text5)) return false;
     // The adapter listing arrives when WMI answers, on its own time.
     for (int waited = 0; form.ListingUnderWay() || form.ListingViewBehind(); waited += 10) {
-        if (waited > 15000) return 4;
+        if (waited > 15000) return false;
         Pump(10);
     }
     shot(L"query-this-computer.bmp");
     form.Option6.Click();
     // Option6 switches the same page to its list view for a second shot without a new query.
     shot(L"query-this-computer-list.bmp");
+    return true;
+}
 
+bool ShootDomain(tolvane::Form1& form, const TakeShot& shot) {
     form.Option2.Click();
     Type(form.Text3, L"www.example.com");
     form.Command1.Click();
-    if (!PumpUntilAnswered(form.Text2)) return 5;
+    if (!PumpUntilAnswered(form.Text2)) return false;
     shot(L"query-domain.bmp");
+    return true;
+}
 
+bool ShootMobile(tolvane::Form1& form, const TakeShot& shot) {
     form.Option4.Click();
     Type(form.Text6, L"13800138000");
     ::SendMessageW(form.Text6.hwnd(), WM_CHAR, L'\r', 1);
-    if (!PumpUntilAnswered(form.Text7)) return 6;
+    if (!PumpUntilAnswered(form.Text7)) return false;
     shot(L"query-mobile.bmp");
+    return true;
+}
+
+struct Page {
+    const wchar_t* name;  // as the command line gives it
+    bool (*shoot)(tolvane::Form1& form, const TakeShot& shot);
+    int failure;  // the exit code when the page does not answer in time
+};
+
+// In the order of the tour. this-computer comes first: its function relies on the window still
+// showing the page it opens on.
+constexpr Page kPages[] = {
+    {L"this-computer", ShootThisComputer, 4},
+    {L"domain", ShootDomain, 5},
+    {L"mobile", ShootMobile, 6},
+};
+
+bool IsPage(const std::wstring& name) {
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [&](const Page& page) { return name == page.name; });
+}
+
+// Visits the pages in `names`, or all of them when it is empty, in the order of kPages. The first
+// page that does not answer ends the tour with its exit code.
+int Shots(tolvane::Form1& form, const std::wstring& folder, const std::vector<std::wstring>& names) {
+    const auto shot = [&](const wchar_t* name) {
+        Pump(600);
+        return Capture(Around(form.hwnd(), 12), folder + L"\\" + name);
+    };
+    for (const Page& page : kPages) {
+        if (!names.empty() && std::find(names.begin(), names.end(), page.name) == names.end()) continue;
+        if (!page.shoot(form, shot)) return page.failure;
+    }
     return 0;
 }
 
@@ -89,6 +136,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    // A misspelt page ends the program here, before any window opens.
+    const std::vector<std::wstring> names(argv + 4, argv + argc);
+    if (!std::all_of(names.begin(), names.end(), IsPage)) return 2;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     tolvane::ConfigureToolkit();
@@ -104,7 +154,7 @@
             Pump(300);
             // Only the mode "shots" exists; any other mode returns 2. A failed Create leaves
             // result at 3.
-            result = mode == L"shots" ? Shots(form, argv[2]) : 2;
+            result = mode == L"shots" ? Shots(form, argv[2], names) : 2;
             ::DestroyWindow(form.hwnd());
         }
     }
